RunInChild is only dependable when the child's function returns normally. If the function throws, the exception escapes into the forked copy of the test, which then runs on as a second test program. If it blocks, the test run hangs with it. A signal that interrupts a read, write or wait can cut the text short or make a bad run look clean.

A throwing function should end the child with exit code 92 and its message as the output. A child not done within two minutes should be killed and reported by an exception, as should failed reads and waits. A failed fork should leave no pipe open.

The weak point on the child's side is the plain call `const std::string text = body();`. Nothing around it catches anything, so an exception thrown by `body` leaves `ChildMain`. `[[noreturn]]` does not stop that, because the attribute only promises that the function does not return normally. The exception passes through the `pid == 0` branch of `RunInChild` and reaches whatever called it, inside the forked process.

That caller is a copied test, and the test framework above it probably catches the exception, records a failure and goes on to the next test. The child then works through the rest of the run on its own, side by side with the parent. The comment at the top of the file says that control does not return from `ChildMain` into the copied test, and today this holds only while `body` does not throw.

Take a body that throws `std::runtime_error("disk I/O error")`. Under the present lines the child keeps `fds[1]` open for as long as it lives, so the parent sits in `read` until the stray copy ends. It then gets an empty `output` and whatever exit status that copy happened to finish with. With the new lines the exception is caught in `ChildMain`, the parent receives "disk I/O error" as `output`, `exitedNormally` is true and `exitCode` is 92.

I choose a new exit code because 90 and 91 already mark failures of the helper itself, and a throwing body is a third, separate case. The message goes through the pipe because `ChildResult` has nowhere else to put a text, and `output` is what a test would print when its expectation fails. Anything that is not derived from `std::exception` has no message to ask for, so it sends a fixed text with the same code. If sending the message fails, the child still leaves with 91, since the same write loop serves both outcomes.

The second gap is a child that never finishes. The parent loops on a blocking `read` without any limit, so a body that waits on a lock for ever stops the whole test run, and nothing says which child was at fault. The data directory lock test and the SQLite tests run their code through `RunInChild`, and code of that kind can plausibly block when it regresses.

An `alarm` call in the child would be the shortest remedy, but I decide against it. The body could reset the alarm or block the signal, and the parent would see only a child killed by a signal, which is also how a crash looks. With the limit in the parent, the clock is out of the body's reach and the failure can carry its own message. So the parent waits with `poll` before each `read`, using the time left until a fixed deadline.

The deadline is taken once, before the loop, from `steady_clock`. A child that keeps sending small pieces therefore cannot extend its time, and a change of the wall clock has no effect. For a body that sleeps for ever, the present lines never get past `read`. The new lines let `poll` wait for up to 120000 milliseconds, find no time left, kill the child with `SIGKILL`, wait for it, and throw `std::runtime_error` with "child ran past its time limit".

I throw here instead of returning a `ChildResult`, because `RunInChild` already throws `std::runtime_error` when `pipe` or `fork` fails, and a result with `exitCode` -1 would again look like a crash. Two minutes is meant to be far more than any existing body needs, even in a slow instrumented build. That none of them comes near it still has to be checked, but they are probably short pieces of store code.

The order of the clean-up matters. On any failure of the reading side, the parent closes its read end, kills the child and only then waits for it, because waiting first could hang in the same way as before. The process id cannot have been reused at that point, since a child that has already ended keeps its id until the parent collects its status. To keep this in one place, the reading helper returns a failure text and does not throw itself, so a timeout, a failed `poll` and a failed `read` all take the same path.

The third gap is how interrupted and failed system calls are treated. In the child, a `write` that returns -1 with `EINTR` ends the process with 91, although simply trying again would do. In the parent, a `read` that returns -1 ends the loop exactly as end of file does, so `output` is silently cut short. All three calls, and `poll` with them, now repeat after `EINTR`, while other errors stay errors.

The result of `waitpid` is ignored altogether, and this can turn a failure into a success. `status` starts at 0, so when `waitpid` returns -1 it stays 0. `WIFEXITED` is then true and `WEXITSTATUS` gives 0, which means the caller sees a clean exit that nobody observed. After the change, an interrupted wait is repeated and any other failure throws "waitpid failed".

There is also a small leak when `fork` fails. Both ends of the pipe are open by then, and the present line throws without closing either. This matters little in a single test, but `fork` tends to fail when a machine is already short of resources, so I close both descriptors before the throw.

For a body that returns a text in time, the sequence is the same as before. The pipe is read to its end before the child's status is collected, so a text larger than the pipe's capacity still cannot block both sides. The child leaves with 0, and the lines that fill `exitedNormally` and `exitCode` stay as they are. A body that kills its own process still closes the pipe by dying, so it comes back with `exitedNormally` false and `exitCode` -1.

A test should pin down a throwing body first: exit code 92, the exact message in `output`, and nothing after the call executed in the child. A second case should throw something like an `int` and expect the same code. A body returning a few hundred kilobytes would guard the reading loop, because that text arrives in many pieces. The time limit is awkward to test directly, since such a case would take the full two minutes, so I would leave it out of the regular run and try it once by hand.

@@ -2,16 +2,22 @@
  * Reads, writes and cuts raw files, picks error texts out of the log, and runs a function in a
  * forked child whose returned text comes back through a pipe. RunInChild forks and collects;
  * ChildMain is the child's side and leaves through _exit on each path, so control does not return
- * from it into the copied test. Exit codes 90 and 91 mark a failed drop of root and a failed write
- * to the pipe.
+ * from it into the copied test. Exit codes 90, 91 and 92 mark a failed drop of root, a failed write
+ * to the pipe and a function that threw, whose message then comes back as the text. A child that is
+ * not done within kChildLimit is killed, and RunInChild throws.
  */
 #include "PrefsTestSupport.hpp"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -76,21 +82,69 @@
 
 namespace {
 
+// The time a child has to send its text and end. Meant to be far more than any test needs, so that
+// only a child that is stuck reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+
 [[noreturn]] void ChildMain(int writeEnd, const std::function<std::string()>& body, Privileges privileges) {
     if (privileges == Privileges::DropRoot && IsRoot()) {
         // The group goes first: once setuid has given up root, the process may no longer change
         // its group.
         if (::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0) ::_exit(90);
     }
-    const std::string text = body();
+    std::string text;
+    int code = 0;
+    // An exception that left this function would unwind into the copied test, and the child would
+    // run on as a second test program.
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = e.what();
+        code = 92;
+    } catch (...) {
+        text = "exception of unknown type";
+        code = 92;
+    }
     size_t sent = 0;
     while (sent < text.size()) {
         // write may take part of the text, so sent moves on by what was accepted.
         const ssize_t n = ::write(writeEnd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) ::_exit(91);
         sent += static_cast<size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
+}
+
+// Appends what the child sends to `output` until end of file. Returns null then, or the text of
+// what went wrong; the child may still be running in that case.
+const char* Drain(int readEnd, std::string& output) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "child ran past its time limit";
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return "poll failed";
+        // Interrupted or out of time: the check at the top of the loop tells which.
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0) return nullptr;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return "read failed";
+    }
+}
+
+// Waits for the child to end and returns its wait status.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    return status;
 }
 
 }  // namespace
@@ -99,23 +153,29 @@
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ChildMain(fds[1], body, privileges);
     }
     ::close(fds[1]);
     ChildResult result;
-    char buffer[4096];
-    ssize_t n = 0;
     // Drain the pipe before waitpid: a child with more text than the pipe holds would block in
     // write while the parent waited for it. End of file arrives because the parent closed its own
     // write end.
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    const char* failure = Drain(fds[0], result.output);
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (failure != nullptr) {
+        // Kill first: waiting for a child that is stuck would hang the parent as well.
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+        throw std::runtime_error(failure);
+    }
+    const int status = Reap(pid);
     result.exitedNormally = WIFEXITED(status);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
